Several upgrade tests check one int32 across all records of a type, but they do it one numbered record at a time or with a loop written for that test. If an upgrade step loses a record, such a check can read through a null pointer and end the test program. If a step leaves one record too many, some of these checks still pass. I want these checks to compare the complete sequence of values in list order, so that a wrong count or a misplaced word is an ordinary failure showing both sequences. The expected values must stay the same.

The tests for the GNSS height observations, the sensor state words, the GNSS record state words, the old positions with an event and the dredging heads all ask the same question. They want to know which int32 stands at a fixed payload offset in the records of one or two types, taken in list order. Each test answers it in its own way. Two of them number the records through FindRecord, one mixes FindRecord with a loop over record numbers, one loops over list positions, and the dredging test collects the values into a vector by hand.

The numbered form has a concrete weakness. FindRecord returns null when fewer than n records of the type exist, and Int32At copies four bytes from the pointer it is given. In the height test the third lookup of type 65 goes directly into Int32At. If the upgrade step lost one of the three observations, the test would copy from a null pointer and most likely crash, and the remaining tests in the same program would not run.

The opposite mistake is quieter. Suppose the step left a fourth type 65 record behind, and the first three still read 97, 97 and 61. The present three checks all pass, because none of them looks past record 3. The GNSS state word test has the same gap, since it reads records 1 to 3 of type 258 and never states that there are exactly three.

The dredging test already contains the better form. It walks the list, picks the entries of types 208 and 210, collects the word at +4 and compares the whole vector with the expected owners. That comparison covers count, order and value together. I want that loop once, near the top of the test file, and every test that asks this question in full should use it.

So I add a small function, WordsAt, that takes the list, the types and the payload offset and returns the words in list order. It takes several types because the dredging owners interleave 208 and 210 records, and two separate vectors would lose their relative order. A version for a single type would have left the dredging loop in place. The alias Words keeps the expected side short, because a braced vector inside EXPECT_EQ needs its own parentheses and the full type name makes those lines hard to read.

I considered guarding each lookup with an ASSERT on CountRecords, as the sensor test does. That would prevent the null read, but it adds a line to each block and keeps the one-by-one comparisons. A failure would then report only a count, or only one word, when the pattern across the records is what these tests are about. Walking the entries avoids the problem, because GetAt is called only with indexes below GetCount and no lookup by number is needed.

The height test shows the difference in values. With a correct step the type 65 records read 97, 97 and 61, and the type 68 records read 97, 97 and 60, so both the present and the new checks pass. If the step dropped the last observation, the present code would call Int32At with null for record 3. The new comparison sets {97, 97} against {97, 97, 61} and fails with both sequences in the message.

The GNSS record state words benefit in a different way. After the first run the expected sequence is 1, 0, 0, because one record was converted and the first current record gets the word. If a mistake put the word on the converted record instead, the present lines would report two separate mismatches, for record 1 and for record 3. The new check reports {0, 0, 1} against {1, 0, 0}, which shows directly that the word has moved. The second run expects three ones and the tied list two zeros, as they do now.

In the sensor test I keep the ASSERT on the count of 4, because the check after the words dereferences FindEntry for record 4. I also leave the word comparison as an EXPECT. If it became an ASSERT, one wrong word would end the whole test and hide the results of the sensor kinds that follow, which the present lines do not do. The expected sequence is free, 0, free, free, where free is the state of the case, or 0 when the converted record is tied to an event. For singlebeam without a tie that is 1, 0, 1, 1.

Some reads in the dredging test stay as they are. The word at +4 of the first type 207 record and the reference point at +4 of the first type 197 record each concern one particular record, not a sequence. For type 197 the test states nothing about other records, and an expectation for them would be a new claim about the upgrade step. I prefer not to slip that into a restructuring of the checks.

The function reads at data plus offset without a bounds check, as the dredging loop does today. The offsets used here are 0 and 4, and the records concerned are built at their dictionary sizes or produced by the upgrade steps, so this is probably safe for all of them. Because std::find comes from the algorithm header, I include it, and I name initializer_list and vector as well since the new signature uses both directly.

No product code is involved, and no expected value changes. What the tests pin down becomes slightly stricter, because the number of type 65, 68 and 258 records now counts in the height and GNSS state word tests. Those counts should follow from how the tests build their lists: the height step rewrites words in place in types 65 and 68, and each type 205 record becomes one type 258 record. The existing suite is therefore the right check, and it should pass with the same upgrade code.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,21 @@
 // pass by showing a good first copy.
 const sHdrEntry* Only(const CHdrList& list, std::int32_t type) {
     return list.CountRecords(type) == 1 ? list.FindEntry(type, 1) : nullptr;
+}
+
+using Words = std::vector<std::int32_t>;
+
+// The int32 at `offset` of every record of the given types, in list order. Comparing the whole
+// sequence also checks how many records there are, and a lost record is a failed comparison
+// instead of a read through the null pointer of a look-up by number.
+Words WordsAt(const CHdrList& list, std::initializer_list<std::int32_t> types, std::size_t offset) {
+    Words words;
+    for (std::size_t i = 0; i < list.GetCount(); ++i) {
+        const sHdrEntry& entry = *list.GetAt(i);
+        if (std::find(types.begin(), types.end(), entry.type) == types.end()) continue;
+        words.push_back(Int32At(entry.data.get() + offset));
+    }
+    return words;
 }
 
 // ---- DGPS sources (76 -> 200) ----
@@ -132,7 +150,7 @@
     ASSERT_EQ(TypesOf(list), (std::vector<std::int32_t>{258, 258}));
     // A type 258 record made from type 73 starts with -1 in its state word. Because one converted
     // record is tied to an event, the free one does not get its 1 either, and both keep the -1.
-    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(Int32At(list.GetAt(i)->data.get()), -1);
+    EXPECT_EQ(WordsAt(list, {258}, 0), (Words{-1, -1}));
     EXPECT_EQ(list.GetAt(1)->eventOffset, 60);
 }
 
@@ -202,12 +220,9 @@
     // is changed and this one must still read 60 at the end.
     HdrRecord(68).Int(0, 60).Int(4, 11).AddTo(list);
     list.UpgradeGnssHeightObservations();
-    EXPECT_EQ(Int32At(list.FindRecord(65, 1)), 97);
-    EXPECT_EQ(Int32At(list.FindRecord(65, 2)), 97);
-    EXPECT_EQ(Int32At(list.FindRecord(65, 3)), 61);
-    EXPECT_EQ(Int32At(list.FindRecord(68, 1)), 97);
-    EXPECT_EQ(Int32At(list.FindRecord(68, 2)), 97);
-    EXPECT_EQ(Int32At(list.FindRecord(68, 3)), 60);
+    // Both lists of words are in the order in which the records were added above.
+    EXPECT_EQ(WordsAt(list, {65}, 0), (Words{97, 97, 61}));
+    EXPECT_EQ(WordsAt(list, {68}, 0), (Words{97, 97, 60}));
     HdrRecord want(78, 104);
     // The new record names the node by its own number 5, not by the 10005 of the observation, and
     // keeps 16 of the 19 name characters.
@@ -388,11 +403,10 @@
             HdrRecord(c.oldType).AddTo(list, tied ? 80 : -1);
             (list.*c.step)();
             ASSERT_EQ(list.CountRecords(c.newType), 4);
+            // In list order: the free current record, the tied current one, which never gets the
+            // word, and the two converted ones.
             const std::int32_t free = tied ? 0 : c.state;
-            EXPECT_EQ(Int32At(list.FindRecord(c.newType, 1)), free);
-            EXPECT_EQ(Int32At(list.FindRecord(c.newType, 2)), 0);
-            EXPECT_EQ(Int32At(list.FindRecord(c.newType, 3)), free);
-            EXPECT_EQ(Int32At(list.FindRecord(c.newType, 4)), free);
+            EXPECT_EQ(WordsAt(list, {c.newType}, 0), (Words{free, 0, free, free}));
             EXPECT_EQ(list.FindEntry(c.newType, 4)->eventOffset, tied ? 80 : -1);
         }
     }
@@ -409,19 +423,16 @@
     list.UpgradeToGnssRecords();
     // One record was converted, so one word is set, and it lands on the first current record. The
     // converted one is third and keeps the 0 that a record from type 205 starts with.
-    EXPECT_EQ(Int32At(list.FindRecord(258, 1)), 1);
-    EXPECT_EQ(Int32At(list.FindRecord(258, 2)), 0);
-    EXPECT_EQ(Int32At(list.FindRecord(258, 3)), 0);
+    EXPECT_EQ(WordsAt(list, {258}, 0), (Words{1, 0, 0}));
     // None converted: all of them.
     list.UpgradeToGnssRecords();
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(Int32At(list.FindRecord(258, n)), 1) << n;
+    EXPECT_EQ(WordsAt(list, {258}, 0), (Words{1, 1, 1}));
     // Tied: none.
     CHdrList tied;
     HdrRecord(258).AddTo(tied, -1);
     HdrRecord(205).AddTo(tied, 4);
     tied.UpgradeToGnssRecords();
-    EXPECT_EQ(Int32At(tied.FindRecord(258, 1)), 0);
-    EXPECT_EQ(Int32At(tied.FindRecord(258, 2)), 0);
+    EXPECT_EQ(WordsAt(tied, {258}, 0), (Words{0, 0}));
 }
 
 // ---- raw data, eventing and sub-bottom outputs ----
@@ -532,12 +543,7 @@
         f.list.UpgradeDredgingSystems();  // the flag keeps a second run off
         EXPECT_TRUE(SameList(f.list, once));
         EXPECT_EQ(Int32At(f.list.FindRecord(207, 1) + 4), 1);
-        std::vector<std::int32_t> owners;
-        for (std::size_t i = 0; i < f.list.GetCount(); ++i) {
-            const sHdrEntry& e = *f.list.GetAt(i);
-            if (e.type == 208 || e.type == 210) owners.push_back(Int32At(e.data.get() + 4));
-        }
-        EXPECT_EQ(owners, c.owners);
+        EXPECT_EQ(WordsAt(f.list, {208, 210}, 4), c.owners);
         // The reference point of object 31 changes from 3 to 12 together with the details, and
         // stays 3 if there is no first head.
         EXPECT_EQ(Int32At(f.list.FindRecord(197, 1) + 4), c.first ? 12 : 3);
